The 3DS writer tests barely look at the cameras and lights they produce. The by-kind test compares only counts, so writing the wrong light would go unnoticed, and it turns the Light and Camera options off together, so swapped options would pass. The static record test never checks where the camera or the spot stands, and the axis system test checks no camera at all. Please have these tests verify names, cone angles, positions and each option by itself, and check a camera's position and target in every axis system case. No existing check may be lost.

The cause sits in the fixture. Records keeps full records for meshes, materials and object tracks, but for omnis, spots and cameras it keeps three size_t numbers, and Read fills them from GetOmnilightCount3ds, GetSpotlightCount3ds and GetCameraCount3ds. A test that goes through Read can therefore ask how many cameras there are and nothing more about them.

The effect shows in the by-kind test. Three lights go in, Omni, Sun and Spot, and the test expects one omni and one spot. If the writer dropped Omni and wrote Sun as the omni, the count would still be 1 and the test would pass. The comment says that the directional light is the one left out, yet no check ties the surviving record to a name.

The option part of that test has a similar hole. It writes the scene once more with Light and Camera both false and expects a sum of zero. If the writer read the Light option to decide about cameras and the Camera option to decide about lights, that sum would still be zero. Only a write with one option off and the other at its default can tell the two apart.

The static record test gets at values, but it has to open the file and drive the database by hand, because the fixture cannot give it the records. Its checks cover the field of view, the cone and the targets. It does not check a position, and it gives neither the camera node nor the spot node a translation in the lines around the write. Since Camera3ds and Light3ds both default their position to (0, 0, 0), a check there would prove little without moving the nodes first.

I want to fix this at the root, so the three counts in Records become lists: Light3ds for omnis and spots, Camera3ds for cameras. Read sizes each list from its count and then fills each entry by index, the same pattern it already uses for the object tracks just above. A count is then simply the size of the list, so nothing that the tests know today is lost.

The alternative is to keep the counts and repeat the manual open, read and release sequence wherever values are needed. That sequence takes more than ten lines in the static test, and every copy must remember to release the database before its assertions. With Read doing this work, the static test loses that block and keeps its checks on fov, hotspot, falloff and target as they stand.

One consequence needs care. Light3ds holds its spot part in a unique_ptr, so Records can no longer be copied, only moved. Read returns a local object by value, and the by-kind test assigns a fresh result to an existing variable, so both work with a move. The resize calls on the light lists also need only a move. Two of the three count comparisons become assertions on size that must stop the test, and so does the third, because indexing an empty vector would crash instead of failing cleanly.

In the by-kind test I then check that the omni is named Omni, the spot Spot and the camera Cam. These names are short and distinct, so the writer has no reason to shorten or number them. With the imagined fault that writes Sun in place of Omni, the present lines see 1 and pass, while the new lines compare "Sun" with "Omni" and fail.

The same test sets a cone of 60 on each light but never looks at it. I check that the omni has no spot part and that the spot has one with hotspot and falloff both 60. The record's own defaults are 44 and 45, so a writer that forgot the cone cannot pass by accident. The static test already expects one cone angle to fill both fields, so this follows established behaviour.

For the options I write the scene with only Light off and expect no lights and one camera, then with only Camera off and expect one omni, one spot and no camera. The write with both off stays. For swapped options, the present lines get a total of 0 and pass. Under the new lines, the first of the single-option writes would give two lights and no camera, and both of its expectations would fail.

In the static test I move both nodes away from the origin before the write. The camera goes to (1, 2, 3) and the spot to (7, 8, 9). The aimed target in that test already pins the conversion to the file's axes, where (x, y, z) becomes (x, -z, y), so I expect (1, -3, 2) and (7, -9, 8). Different places for the two nodes also mean that a record filled from the wrong node would show. The values are small whole numbers, so an exact comparison is as safe here as it is for the targets.

The axis system test is the natural place for the remaining case. Each of its scenes gets a camera at (1, 2, 3), the point whose landing place p the case already carries, aimed at a node at (2, 4, 6). The change of axes is linear, so the target must land at twice p. No new table of expected values is needed, and a camera converted with fixed Y-up rules would fail in the cases with other axes.

The extra nodes should not disturb what the axis test already checks. They carry no mesh, so the expected mesh count of one still holds, and the track checks probably look the object up by name, which I should confirm. I use a tolerance of 1e-5 there, matching the neighbouring vertex checks, and report the coordinate index on failure so that a wrong sign is easy to place.

I leave the spot out of the axis loop. Its position and target are checked in the static test, and the loop is meant to show that a camera follows the declared axes, not to repeat the record checks for both kinds. The comment that says Records keeps only numbers becomes false, and so does the one that explains why the static test reads the file itself, so both go.

@@ -207,9 +207,9 @@
         std::vector<ObjectMotion3ds> objects;
         MeshSettings3ds settings;
         KfSettings3ds keyframer;
-        // Of lights and cameras only the numbers are kept. The test that needs their values opens
-        // the file itself.
-        size_t omnis = 0, spots = 0, cameras = 0;
+        // An omni is a light without the spot part, so both kinds of light share a record type.
+        std::vector<Light3ds> omnis, spots;
+        std::vector<Camera3ds> cameras;
     };
     static Records Read(const std::string& path) {
         Records records;
@@ -233,9 +233,15 @@
             GetObjectMotionByIndex3ds(database, i, records.objects[i]);
         GetMeshSettings3ds(database, records.settings);
         GetKfSettings3ds(database, records.keyframer);
-        records.omnis = GetOmnilightCount3ds(database);
-        records.spots = GetSpotlightCount3ds(database);
-        records.cameras = GetCameraCount3ds(database);
+        records.omnis.resize(GetOmnilightCount3ds(database));
+        for (size_t i = 0; i < records.omnis.size(); ++i)
+            GetOmnilightByIndex3ds(database, i, records.omnis[i]);
+        records.spots.resize(GetSpotlightCount3ds(database));
+        for (size_t i = 0; i < records.spots.size(); ++i)
+            GetSpotlightByIndex3ds(database, i, records.spots[i]);
+        records.cameras.resize(GetCameraCount3ds(database));
+        for (size_t i = 0; i < records.cameras.size(); ++i)
+            GetCameraByIndex3ds(database, i, records.cameras[i]);
         // The database is released and the file closed only after everything has been fetched from
         // them.
         ReleaseDatabase3ds(&database);
@@ -533,16 +539,33 @@
     scene->GetRootNode()->AddChild(cameraNode);
     ASSERT_TRUE(Write(dir / "lights.3ds"));
     Records records = Read(dir / "lights.3ds");
-    // Three lights go in and two come out: the directional one is counted neither as an omni nor
-    // as a spot.
-    EXPECT_EQ(records.omnis, 1u);
-    EXPECT_EQ(records.spots, 1u);
-    EXPECT_EQ(records.cameras, 1u);
-    // The same scene is written again with both options off, so the missing records are due to the
-    // options alone.
+    // Three lights go in and two come out: the directional one is written neither as an omni nor
+    // as a spot. The names tell which lights were kept.
+    ASSERT_EQ(records.omnis.size(), 1u);
+    ASSERT_EQ(records.spots.size(), 1u);
+    ASSERT_EQ(records.cameras.size(), 1u);
+    EXPECT_EQ(records.omnis[0].name, "Omni");
+    EXPECT_EQ(records.spots[0].name, "Spot");
+    EXPECT_EQ(records.cameras[0].name, "Cam");
+    // Every light was given a cone, but only the spot has a part that holds it.
+    EXPECT_FALSE(records.omnis[0].spot);
+    ASSERT_TRUE(records.spots[0].spot);
+    EXPECT_EQ(records.spots[0].spot->hotspot, 60.0f);
+    EXPECT_EQ(records.spots[0].spot->falloff, 60.0f);
+    // The same scene is written again with the options off, so the missing records are due to the
+    // options alone. One option at a time shows that each leaves the other kind in the file.
+    ASSERT_TRUE(Write(dir / "nolight.3ds", {{"Light", false}}));
+    records = Read(dir / "nolight.3ds");
+    EXPECT_EQ(records.omnis.size() + records.spots.size(), 0u);
+    EXPECT_EQ(records.cameras.size(), 1u);
+    ASSERT_TRUE(Write(dir / "nocamera.3ds", {{"Camera", false}}));
+    records = Read(dir / "nocamera.3ds");
+    EXPECT_EQ(records.omnis.size(), 1u);
+    EXPECT_EQ(records.spots.size(), 1u);
+    EXPECT_EQ(records.cameras.size(), 0u);
     ASSERT_TRUE(Write(dir / "none.3ds", {{"Light", false}, {"Camera", false}}));
     records = Read(dir / "none.3ds");
-    EXPECT_EQ(records.omnis + records.spots + records.cameras, 0u);
+    EXPECT_EQ(records.omnis.size() + records.spots.size() + records.cameras.size(), 0u);
 }
 
 // The file stands Z up, -Y to the front, right-handed; a scene is carried there from the
@@ -598,6 +621,15 @@
         // whatever the axis system is.
         turn[c.upAxis] = 30;
         SetVector(node->LclRotation, turn[0], turn[1], turn[2]);
+        // A camera stands at the table's point (1, 2, 3) and looks at a node twice as far out.
+        KFbxNode* target = KFbxNode::Create(manager, "Aim");
+        SetVector(target->LclTranslation, 2, 4, 6);
+        scene->GetRootNode()->AddChild(target);
+        KFbxNode* cameraNode = KFbxNode::Create(manager, "Cam");
+        cameraNode->SetNodeAttribute(KFbxCamera::Create(manager, ""));
+        SetVector(cameraNode->LclTranslation, 1, 2, 3);
+        cameraNode->SetTarget(target);
+        scene->GetRootNode()->AddChild(cameraNode);
         const std::string path = dir / "axes.3ds";
         ASSERT_TRUE(Write(path));
         const Records records = Read(path);
@@ -617,6 +649,13 @@
         EXPECT_NEAR(mesh.vertices[0][0], x, 1e-5);
         EXPECT_NEAR(mesh.vertices[0][1], y, 1e-5);
         EXPECT_NEAR(mesh.vertices[0][2], p[2], 1e-5);
+        // The camera is not turned, so its place is the table's point itself and its target, at
+        // twice the scene point, lands at twice that.
+        ASSERT_EQ(records.cameras.size(), 1u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(records.cameras[0].position[i], p[i], 1e-5) << i;
+            EXPECT_NEAR(records.cameras[0].target[i], 2 * p[i], 1e-5) << i;
+        }
         const FaceEntry3ds& face = mesh.faces[0];
         // In a mirrored scene the second and third corners change places, which keeps the face
         // turned to the same side.
@@ -665,24 +704,19 @@
     spotNode->SetNodeAttribute(spot);
     spotNode->SetTarget(target);
     scene->GetRootNode()->AddChild(spotNode);
-    const std::string path = dir / "aimed.3ds";
-    ASSERT_TRUE(Write(path));
-
-    // The file is read here with the toolkit because the fixture's Records only count cameras and
-    // lights.
-    FileRecord3ds* file = OpenFile3ds(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    Database3ds* database = nullptr;
-    InitDatabase3ds(&database);
-    ReadDatabase3ds(file, database);
-    Camera3ds read;
-    GetCameraByIndex3ds(database, 0, read);
-    Light3ds light;
-    GetSpotlightByIndex3ds(database, 0, light);
-    // The database and the file are given back before the checks, so an assertion that fails
-    // cannot skip it.
-    ReleaseDatabase3ds(&database);
-    CloseFile3ds(file);
+    // Both nodes stand away from the origin, because (0, 0, 0) is also the records' default.
+    SetVector(cameraNode->LclTranslation, 1, 2, 3);
+    SetVector(spotNode->LclTranslation, 7, 8, 9);
+    ASSERT_TRUE(Write(dir / "aimed.3ds"));
+
+    const Records records = Read(dir / "aimed.3ds");
+    ASSERT_EQ(records.cameras.size(), 1u);
+    ASSERT_EQ(records.spots.size(), 1u);
+    const Camera3ds& read = records.cameras[0];
+    const Light3ds& light = records.spots[0];
+    // The places are turned to the file's axes like the target: (x, y, z) becomes (x, -z, y).
+    EXPECT_EQ(read.position, (Point3ds{1, -3, 2}));
+    EXPECT_EQ(light.position, (Point3ds{7, -9, 8}));
     // Stored as a lens, 2400 / fov: single precision both ways.
     EXPECT_NEAR(read.fov, 35.0f, 1e-4);
     EXPECT_EQ(read.target, (Point3ds{4, -6, 5}));
